The access list tests leave parts of the decision unchecked. The test node always belongs to root, so the cases cannot show what a user who owns the node gets, or that root is admitted to a node it does not own. Named groups are not covered, nor is the mask's effect on group entries, nor a named user who is also in the owning group. Parsing is tried with one truncated length and never with a named group entry. Please cover these situations, because a wrong answer here misreports who may open a device.

The parameterised test asks AccessListAllowsReadWrite one question per AccessCase: may this uid, with these groups, read and write the node. The test name promises the order owner, named user, groups, others. The node is fixed, though: node.st_uid is 0 and node.st_gid is 20. The only uid that can match the owner is therefore 0, and the header says that root may always open the node. A defect in the owner step could pass unnoticed.

The existing Root case has the same weakness from the other side. It asks about uid 0 on a node that uid 0 owns, so a function that lacks the root rule could still answer true by way of an owner entry that grants both permissions. To separate the two rules I need a node that root does not own, with a list whose others entry gives 0.

Both gaps come from the fixed owner, so the owner has to become part of the case. I put a uid_t member named owner at the end of AccessCase, with 0 as its default, and assign it to node.st_uid. The existing cases then keep their text and their meaning, because they leave the member out and still get a node that belongs to root. A second fixture for an owned node would repeat the stat setup and the expectation for the sake of one differing value.

The masked list makes a good example of what the owner changes. In kMaskedSeatUser the owner entry is 6, the entry of user 1000 is 6 and the mask is 4. With the node owned by root, uid 1000 is a named user and gets 6 & 4 = 4, so MaskLimitsTheNamedUser expects false. With owner set to 1000, the same uid and the same list reach the owner entry, which a POSIX mask does not limit. The user gets 6, and the expected answer is true. Today this second question cannot be put at all, since st_uid is always 0.

The order between entries needs lists in which the earlier entry grants less than the later ones. If the owner entry is 4 and every later entry is 6, an owner who is also the named user must be refused. If the entry of user 1000 is 4 while the owning group and others have 6, user 1000 must be refused even as a member of group 20. In each list a function that skips the right step, or that collects permissions over several entries, answers true and fails.

The mask also governs the group class, and the same masked list already serves for that. User 1001 with groups 1001 and 20 matches the owning group entry, which the mask cuts from 6 to 4. The others entry is 6, but a user who matches a group entry does not fall back to it, so the expected answer is false. The OthersEntry case beside it asks about user 1001 without group 20 and expects true, so the two cases together show that membership alone changes the answer.

For named groups I use a list with an entry for group 30. Its mask is 6 and its others entry is 0, so a member of group 30 is admitted and a member of group 31 is not. A second list lowers the mask to 4 and raises others to 6, and there the member of group 30 must be refused. The first list also suits the root question: with the node owned by user 1000, uid 0 matches neither a named entry nor the owner, and others give 0, so only the root rule can admit it.

I leave out one neighbouring question, a user in two groups whose entries each grant only part of what is needed. The declarations in the header do not say how such entries combine, so an expectation there would rest on a guess. The cases I choose follow from the order in the test name, from the usual POSIX meaning of the mask and from the header's statement about root.

On the parsing side, the truncation check uses one length, 11 bytes, which falls inside the first entry. A parser that checks only that first entry, or that ignores a short tail after some whole entries, could still pass. I therefore try the other truncated lengths as well. The version takes 4 bytes and each entry 8, so a length with remainder 4 modulo 8 ends on an entry boundary, and the loop skips it. A length of 3 cuts the version and 13 leaves one byte of a second entry, so both must be refused. I make no claim about the skipped lengths, because a list that ends on a boundary is well formed in size.

Reading deserves one list that holds all six kinds, including Kind::Group. I give each entry different permissions, from 7 for the owner down to 1 for others, so an entry taken for another kind or read in the wrong position shows up. The named group has the id 70000, which is more than 65535, so a parser that reads only two bytes of the id yields 4464 and fails. A scoped trace with the index tells which entry is wrong, and the failure message for a truncated list gives its length in the same spirit.

All of this stays within the tests, and the existing expectations remain as they are. The comment above the parameterised test says that the node belongs to root, which stops being true in general, so it has to speak of the case's owner instead. I have not seen these expectations run, but they describe ordinary POSIX behaviour. If one of them fails, I would look at AccessListAllowsReadWrite or ParseAccessList before I doubt the case.

@@ -42,12 +42,35 @@
   // Eleven bytes are the 4-byte version and 7 of the 8 bytes of the first entry, so the cut falls
   // inside an entry.
   EXPECT_FALSE(ParseAccessList(Stored(list).substr(0, 11)).has_value());
+  // The same holds for every cut that does not fall between two entries. Those that do leave the
+  // 4-byte version and a multiple of 8 bytes.
+  const std::string whole = Stored(list);
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    if (size % 8 == 4) continue;
+    EXPECT_FALSE(ParseAccessList(whole.substr(0, size)).has_value()) << "cut to " << size << " bytes";
+  }
   EXPECT_FALSE(ParseAccessList("").has_value());
   std::string unknownTag = Stored(list);
   // Byte 4, just after the version, is the low byte of the first entry's tag. 0x40 is none of the
   // tags that Stored writes.
   unknownTag[4] = 0x40;
   EXPECT_FALSE(ParseAccessList(unknownTag).has_value());
+}
+
+TEST(AccessListTest, ReadsEveryKindOfEntryInItsPlace) {
+  // The permissions all differ, so an entry taken for another shows. The id 70000 needs more than
+  // two bytes.
+  const AccessList list{{Kind::Owner, 7}, {Kind::User, 6, 1000}, {Kind::OwningGroup, 5}, {Kind::Group, 4, 70000},
+                        {Kind::Mask, 3}, {Kind::Others, 1}};
+  const std::optional<AccessList> read = ParseAccessList(Stored(list));
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*read)[i].kind, list[i].kind);
+    EXPECT_EQ((*read)[i].permissions, list[i].permissions);
+    EXPECT_EQ((*read)[i].id, list[i].id);
+  }
 }
 
 // One question to the list: may this user, with these groups, open the node for reading and
@@ -58,16 +81,18 @@
   uid_t uid;
   std::vector<gid_t> groups;
   bool allowed;
+  // The user the node belongs to, root unless the case says otherwise.
+  uid_t owner = 0;
 };
 void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.name; }
 
 class AccessListAllowsTest : public ::testing::TestWithParam<AccessCase> {};
 
-// The node belongs to root and group 20.
+// The node belongs to the owner that the case names and to group 20.
 TEST_P(AccessListAllowsTest, FollowsTheOrderOfOwnerNamedUserGroupsOthers) {
   // The braces zero the fields that are not set below.
   struct stat node {};
-  node.st_uid = 0;
+  node.st_uid = GetParam().owner;
   node.st_gid = 20;
   node.st_mode = S_IFCHR | 0660;
   EXPECT_EQ(AccessListAllowsReadWrite(GetParam().list, node, GetParam().uid, GetParam().groups), GetParam().allowed);
@@ -81,6 +106,19 @@
 const AccessList kMaskedSeatUser{{Kind::Owner, 6}, {Kind::User, 6, 1000}, {Kind::OwningGroup, 6}, {Kind::Mask, 4},
                                  {Kind::Others, 6}};
 
+// The owner may only read, while every later entry would give 6.
+const AccessList kReadOnlyOwner{{Kind::Owner, 4}, {Kind::User, 6, 1000}, {Kind::OwningGroup, 6}, {Kind::Mask, 6},
+                                {Kind::Others, 6}};
+// User 1000 may only read, while the owning group and others would give 6.
+const AccessList kReadOnlySeatUser{{Kind::Owner, 6}, {Kind::User, 4, 1000}, {Kind::OwningGroup, 6}, {Kind::Mask, 6},
+                                   {Kind::Others, 6}};
+// Group 30 has an entry of its own. Others get 0, so a user outside groups 20 and 30 is refused.
+const AccessList kNamedGroup{{Kind::Owner, 6}, {Kind::OwningGroup, 6}, {Kind::Group, 6, 30}, {Kind::Mask, 6},
+                             {Kind::Others, 0}};
+// The mask cuts group 30 down to reading, while others get 6.
+const AccessList kMaskedNamedGroup{{Kind::Owner, 6}, {Kind::OwningGroup, 6}, {Kind::Group, 6, 30}, {Kind::Mask, 4},
+                                   {Kind::Others, 6}};
+
 // The case name becomes part of the test name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +129,19 @@
                       // The mask limits a named user, who never falls back to the others entry.
                       AccessCase{"MaskLimitsTheNamedUser", kMaskedSeatUser, 1000, {1000}, false},
                       AccessCase{"OthersEntry", kMaskedSeatUser, 1001, {1001}, true},
-                      AccessCase{"Root", kSeatUser, 0, {0}, true}),
+                      AccessCase{"Root", kSeatUser, 0, {0}, true},
+                      // No entry of this list admits root when the node belongs to somebody else.
+                      AccessCase{"RootOnAnothersNode", kNamedGroup, 0, {0}, true, 1000},
+                      // The user and list of MaskLimitsTheNamedUser, but now the user owns the node, and
+                      // the mask does not touch the owner entry.
+                      AccessCase{"MaskSparesTheOwner", kMaskedSeatUser, 1000, {1000}, true, 1000},
+                      AccessCase{"OwnerBeforeNamedUser", kReadOnlyOwner, 1000, {1000}, false, 1000},
+                      AccessCase{"NamedUserBeforeGroups", kReadOnlySeatUser, 1000, {1000, 20}, false},
+                      // Nor does a member of a group with an entry fall back to the others entry.
+                      AccessCase{"MaskLimitsTheOwningGroup", kMaskedSeatUser, 1001, {1001, 20}, false},
+                      AccessCase{"MaskLimitsTheNamedGroup", kMaskedNamedGroup, 1001, {1001, 30}, false},
+                      AccessCase{"NamedGroup", kNamedGroup, 1001, {1001, 30}, true},
+                      AccessCase{"AnotherGroup", kNamedGroup, 1001, {1001, 31}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
